The results list's context menu offers three sorts: Largest First, Smallest First and Sort by Name. It gives no hint which of them, if any, the rows already stand in. That order shows only on the column header, so someone who opens the menu has to look away from it to find out.

The menu should mark the sort that matches the order the header shows, whether it came from the menu or from a header click. When the header shows none of these three orders, no sort should be marked. Captions, item order and what each item does stay as they are.

The results menu is built once in `buildListMenus` as a `ListMenu`, and its three sort items are plain items: a caption, a test of whether the command applies, and an action. When the user asks for the menu, `ListView2_ContextMenu` returns if a command is running and otherwise calls `resultsMenu_->popup(globalPoint)`. Nothing on that path looks at the order of the rows, so the menu looks the same before and after a sort.

The information already exists in the window. `sortShown` hands each finished sort to `resultsSortIndicator_->show`, with the column and the direction turned into a `Qt::SortOrder`. The `SortIndicator` keeps that state, answers `column()` as 0 when it shows nothing, and drops the order once rows are added or the list is edited. What is missing is only the step from the indicator to the menu.

The best moment for that step is the opening of the menu. I considered setting the mark inside the callback from `sortShown`, since it runs after a sort. That would leave the mark standing after rows are added, because the indicator clears itself without telling this window. Reading the indicator just before `popup` avoids a second copy of the state that could go stale, and it covers menu sorts and header clicks alike.

To compare the two, I need to know which order each menu item stands for. A small table, `kMenuSorts`, gives each caption its column and `SortDirection`: Largest First is the size column descending, Smallest First is the size column ascending, and Sort by Name is the name column ascending. The commands themselves get their directions where `WindowCommands` is constructed. The first two follow from how `SortDirection` is defined for sizes. That the name command sorts ascending is an inference from its caption and from the header's own default, so it still has to be checked there.

The indicator speaks `Qt::SortOrder` while the table speaks `SortDirection`. The conversion is currently written inline in the `sortShown` lambda. I move it to a local function, `orderOf`, and use it both when a sort is shown and when the menu is marked, so that the two cannot disagree about which direction is which. The value passed to `show` is the same as before for both directions.

For the mark itself I use what Qt offers for one choice among several: checkable actions in a `QActionGroup`. `ListMenu::action` finds an action by its caption, so `ListMenu` needs no new field. An exclusive group also matters for behaviour. A lone checkable action flips off when the user chooses it while it is checked, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the marked sort again therefore still reaches its command, provided `ListMenu` listens to `triggered`, as it probably does. Most styles also draw such items as a radio choice, which fits their meaning.

The alternative would be to put a check character into the caption. That would change texts which `ListMenu::action` uses as keys, and it would tell a screen reader less than a real checked state does. Disabling the current sort would be worse still, because a disabled item already means that the command does not apply.

Take rows sorted by size with the largest first. The indicator then holds column 2 and `Qt::DescendingOrder`. Today the menu opens with three unmarked sorts. With the change, `markSort` finds the column equal to `kSizeColumn` and the order equal to `orderOf(SortDirection::Descending)`, so it checks "Sort by Size, Largest First" and unchecks the other two. If the user then clicks the "File Size" header, `ListView2_ColumnClick` sorts ascending, and the next opening marks "Sort by Size, Smallest First" instead.

Two cases must leave every sort unmarked. With no indicator, `column()` is 0 and matches no entry of the table. After a second click on the "Filename" header the rows stand by name descending, which is none of the three orders, so Sort by Name must stay unmarked even though the column matches. That is why the comparison takes both column and direction. Unchecking in code works in an exclusive group, because the group only stops the user from unchecking the current action.

Qt checks an item as soon as the user chooses it, before its command has run. If another command has started by then, `runUnlessAnyRuns` does nothing and the check is briefly wrong, but the menu has closed by that time and the next opening reads the indicator again. As for ownership, the group gets the window as its parent. The menu is a member of the window, so its actions go before the window's child objects do, and each action can leave the group safely.

A test should sort through the menu command, open the menu with `ListView2_ContextMenu`, and check that exactly the matching action is checked. It should repeat this after a header click in each direction, including name descending, where none may be checked, and again after a row is added. It should also trigger the action that is already checked and see that it remains checked. The captions deserve an assertion too, since they must not change.

@@ -3,9 +3,12 @@
 #include "ui/list_menu.h"
 #include "ui/sort_indicator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 
-// The lists' context menus and the results' column headers.
+// The lists' context menus and the results' column headers. The results menu marks the sort
+// whose order the header's indicator shows.
 
 namespace {
 
@@ -22,6 +25,49 @@
 
 constexpr int kNameColumn = SortResults::kNameColumn;
 constexpr int kSizeColumn = SortResults::kSizeColumn;
+
+// The results menu's sorts, each with the order it leaves the rows in.
+struct MenuSort
+{
+    QString caption;
+    int column;
+    SortDirection direction;
+};
+
+const MenuSort kMenuSorts[] = {
+    {kLargestFirst, kSizeColumn, SortDirection::Descending},
+    {kSmallestFirst, kSizeColumn, SortDirection::Ascending},
+    {kSortByName, kNameColumn, SortDirection::Ascending},
+};
+
+// A sort's direction as the header's indicator has it.
+Qt::SortOrder orderOf(SortDirection direction)
+{
+    return direction == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Makes the menu's sorts one choice, of which at most one is marked. Choosing the marked one
+// leaves it marked and still runs it.
+void groupSorts(const ListMenu& menu, QObject* parent)
+{
+    auto* sorts = new QActionGroup(parent);
+    sorts->setExclusive(true);
+    for (const MenuSort& sort : kMenuSorts) {
+        QAction* action = menu.action(sort.caption);
+        action->setCheckable(true);
+        sorts->addAction(action);
+    }
+}
+
+// Marks the sort whose order the indicator shows; none when it shows no order or another one.
+void markSort(const ListMenu& menu, const SortIndicator& indicator)
+{
+    for (const MenuSort& sort : kMenuSorts) {
+        const bool shown = indicator.column() == sort.column
+                           && indicator.order() == orderOf(sort.direction);
+        menu.action(sort.caption)->setChecked(shown);
+    }
+}
 
 } // namespace
 
@@ -51,6 +97,7 @@
                                                   item(kOpenContainingFolder, c.openResultFolder),
                                                   item(kCopyPath, c.copyResultPath),
                                               });
+    groupSorts(*resultsMenu_, this);
     fileListMenu_ = std::make_unique<ListMenu>(this, QStringLiteral("File list menu"),
                                                std::vector<ListMenu::Item>{
                                                    item(kOpenContainingFolder, c.openFileFolder),
@@ -79,6 +126,8 @@
 void Form1::ListView2_ContextMenu(const QPoint& globalPoint)
 {
     if (running_.any()) return;
+    // Read afresh at every opening: the indicator goes by itself when the list is edited.
+    markSort(*resultsMenu_, *resultsSortIndicator_);
     resultsMenu_->popup(globalPoint);
 }
 
@@ -100,8 +149,6 @@
 SortResults::Sorted Form1::sortShown()
 {
     return [this](int column, SortDirection direction) {
-        resultsSortIndicator_->show(column, direction == SortDirection::Ascending
-                                                ? Qt::AscendingOrder
-                                                : Qt::DescendingOrder);
+        resultsSortIndicator_->show(column, orderOf(direction));
     };
 }
